The tests of the shared text helpers check ordinary inputs but leave the edges loose. UTF-8 encoding is tried with one character per length, not where the length changes. The JSON nesting limit is tried at the limit and far beyond it, so a limit that is off by one would pass. Writing a character into a buffer, cutting a text to a number of characters and scanning JSON as events have no tests. Please cover these, along with the characters next to the hexadecimal digits, so that a slip in a documented limit shows up here.

The text helpers promise exact limits in their headers, and these tests are where the promises should be held to account. At present several checks sit comfortably inside the limits or far outside them. That proves the general behaviour, but it leaves room for an error of one at the point where the behaviour changes. Three helpers, `writeUtf8`, `firstCharacters` and `scanJson`, also need direct tests.

The encoding expectation on `out` compares one concatenated string: "A", then a two-byte, a three-byte and a four-byte sequence. This shows that each length works for a value somewhere inside its range. It does not show that the encoder changes length at the right code point. A comparison written with `<=` instead of `<` at 0x800 would still give the same four characters, so the string in `out` would still match.

I therefore want a table of the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest one. For 0x800 the correct bytes are E0 A0 80. An encoder that wrongly kept two bytes there would give a different string, and the new table would report it, while the present expectation has no value that could notice. I leave surrogates out, because the header says that callers pass none, so there is no promised result to test.

The table should drive both `writeUtf8` and `appendUtf8`. The first writes to a caller's buffer with room for 4 bytes and returns the end, so I build a string from the buffer and the returned pointer. That checks the bytes and the returned position together. For `appendUtf8` I start from a string that already holds "x", because appending must keep what is there. The two functions probably share code, but a test should not depend on that.

`firstCharacters` has one rule that matters most: it counts code points and never returns part of one. A text with characters of one, two, three and four bytes, followed by "z", tests that well. I check the limits from 0 to 6 against the expected prefixes. Limit 2 must give "a" and the whole two-byte character, which is three bytes, so an implementation that counted bytes would fail at once. Limits 5 and 6 must both give the whole text, since the text has only five characters.

One more case is easy to misread. The helper counts code points, not what a reader sees as a letter, so "e" followed by a combining acute and "x" gives just "e" for limit 1. I want that written down, because someone could later take it for a bug and change the count without noticing that the header describes it this way.

The hexadecimal test checks a few digits, and 'g' and '%' as characters that are no digits. Of the characters directly next to the three accepted ranges, it has only 'g'. The others are '/', ':', '@', 'G' and the backquote, and each must give -1. For the opposite direction, `upperHexDigit(11)` is the one value visible there, so I add a round trip over the values 0 to 15. It needs no second table of digits, and a wrong digit at any value breaks it.

For JSON, `atLimit` nests exactly `kMaxJsonDepth` arrays, which is 512, and must parse. The next depth that is tried is 100000. If the check let a depth of 513 through, both of these expectations would still hold. Wrapping `atLimit` in one more pair of brackets gives exactly 513 levels, and that text must throw `JsonTooDeep`. I check it through `checkJsonDepth`, `parseJson` and `parseOrderedJson`, because each of them is an entry point that has to keep the same limit. I also check that `checkJsonDepth` accepts `atLimit`, so that its boundary is fixed from both sides.

`scanJson` needs a handler that receives the events. The library's `json_sax` interface fits, and deriving from it lets `override` catch a wrong signature. I considered collecting the events in a vector with a type for each kind, but a single string log is enough and makes a failure easy to read. The handler has to implement the entire interface, including `binary`, which JSON text does not produce, so that method simply returns false.

For a small object with key "b" holding the array 1, -2, true and null, and key "a" holding "x", the log must show these events in the order of the text. Having 1 and -2 side by side is deliberate: the library reports non-negative integers and negative integers through different callbacks, so one array exercises both. The log also shows that keys are not sorted on this path, which a parsed `nlohmann::json` object would hide.

Failures need two separate cases. The text `[1,` must deliver the opening bracket and the 1, then reach `parse_error`. My handler logs "error" there and returns false, so `scanJson` returns false as well and the log is "[ 1 error ". With 513 opening brackets, the call must throw `JsonTooDeep` and the log must stay empty, because the header checks the depth before it starts the parser. An empty log is the best evidence that the limit is applied first and not halfway through.

All of this stays within the tests and asks for no change in the helpers, since the expected values follow from the headers and from UTF-8 itself. The existing checks remain as they are, including the very deep input, which guards against stack overflow and not against an error of one. The comment at the top of the file lists what is tested, so it should also mention encoding and cutting.

@@ -1,4 +1,5 @@
-// The shared text helpers: UTF-8 validation and repair, hexadecimal digits, markup escaping and bounded JSON.
+// The shared text helpers: UTF-8 validation, repair, encoding and cutting, hexadecimal digits, markup escaping and
+// bounded JSON.
 #include "text/hex.h"
 #include "text/json.h"
 #include "text/markup.h"
@@ -63,6 +64,42 @@
     for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
         text::appendUtf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, EncodesBothSidesOfEveryLengthChange) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        char buffer[4] = {};
+        char *const end = text::writeUtf8(buffer, c.codePoint);
+        EXPECT_EQ(std::string(buffer, end), c.bytes);
+        std::string out = "x";
+        text::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+}
+
+TEST(Utf8, FirstCharactersCutsBetweenCharacters) {
+    const std::string two = "a\xC3\xA4", three = two + "\xE2\x82\xAC", four = three + "\xF0\x9F\x98\x80";
+    const std::string whole = four + "z";
+    // By limit, from 0; a limit past the end gives the whole text.
+    const std::string prefixes[] = {"", "a", two, three, four, whole, whole};
+    std::size_t limit = 0;
+    for (const std::string &prefix : prefixes) {
+        EXPECT_EQ(text::firstCharacters(whole, limit), prefix) << "limit " << limit;
+        ++limit;
+    }
+    EXPECT_EQ(text::firstCharacters("e\xCC\x81x", 1), "e"); // a combining mark is a code point of its own
 }
 
 // "é" composed (U+00E9) and decomposed (e, U+0301); "ö" likewise.
@@ -127,11 +164,40 @@
     EXPECT_EQ(text::hexDigitValue('g'), -1);
     EXPECT_EQ(text::hexDigitValue('%'), -1);
     EXPECT_EQ(text::upperHexDigit(11), 'B');
+    for (const char c : {'/', ':', '@', 'G', '`'}) // next to the ranges of digits
+        EXPECT_EQ(text::hexDigitValue(c), -1) << c;
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(text::hexDigitValue(text::upperHexDigit(static_cast<unsigned>(value))), value);
 }
 
 TEST(Markup, EscapesTheFourSpecialCharacters) {
     EXPECT_EQ(text::escapeMarkup("<b>\"a\" & 'b'</b>"), "&lt;b&gt;&quot;a&quot; &amp; 'b'&lt;/b&gt;");
 }
+
+// Writes down the events of a scan in their order, each followed by a space.
+struct JsonEvents : nlohmann::json_sax<nlohmann::json> {
+    std::string log;
+
+    bool add(const std::string &event) {
+        log += event + " ";
+        return true;
+    }
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t &token) override { return add(token); }
+    bool string(string_t &value) override { return add("'" + value + "'"); }
+    bool binary(binary_t &) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return add("{"); }
+    bool key(string_t &name) override { return add(name + ":"); }
+    bool end_object() override { return add("}"); }
+    bool start_array(std::size_t) override { return add("["); }
+    bool end_array() override { return add("]"); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
+        return !add("error");
+    }
+};
 
 TEST(Json, DepthLimitIsEnforcedBeforeParsing) {
     EXPECT_EQ(text::jsonDepth("{\"a\":[1,{\"b\":\"[[[[\"}]}"), 3u); // brackets in strings do not count
@@ -139,6 +205,11 @@
 
     const std::string atLimit = std::string(text::kMaxJsonDepth, '[') + std::string(text::kMaxJsonDepth, ']');
     EXPECT_NO_THROW(text::parseJson(atLimit));
+    EXPECT_NO_THROW(text::checkJsonDepth(atLimit));
+    const std::string pastLimit = "[" + atLimit + "]"; // one level too many
+    EXPECT_THROW(text::checkJsonDepth(pastLimit), text::JsonTooDeep);
+    EXPECT_THROW(text::parseJson(pastLimit), text::JsonTooDeep);
+    EXPECT_THROW(text::parseOrderedJson(pastLimit), text::JsonTooDeep);
     // Far past the limit: a recursive parse or walk of it would overflow the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(text::parseJson(deep), text::JsonTooDeep);
@@ -148,4 +219,18 @@
     EXPECT_EQ(text::parseOrderedJson("{\"b\":1,\"a\":2}").begin().key(), "b");
 }
 
+TEST(Json, ScanHandsOnEventsInOrder) {
+    JsonEvents whole;
+    EXPECT_TRUE(text::scanJson("{\"b\":[1,-2,true,null],\"a\":\"x\"}", whole));
+    EXPECT_EQ(whole.log, "{ b: [ 1 -2 true null ] a: 'x' } ");
+
+    JsonEvents broken;
+    EXPECT_FALSE(text::scanJson("[1,", broken));
+    EXPECT_EQ(broken.log, "[ 1 error ");
+
+    JsonEvents tooDeep;
+    EXPECT_THROW(text::scanJson(std::string(text::kMaxJsonDepth + 1, '['), tooDeep), text::JsonTooDeep);
+    EXPECT_EQ(tooDeep.log, ""); // refused before the first event
+}
+
 } // namespace
